getInverse promises to reject a matrix that is singular to working precision, but it recognises singularity only when a pivot column is exactly zero. Rows (0.1, 0.3) and (0.2, 0.6) are proportional, yet rounding leaves a tiny last pivot and the caller gets elements around 1e16. Reject a matrix when elimination leaves no pivot larger than the rounding error of its own subtractions. Small but well-formed scales must still invert as they do now. An inversion that overflows should also throw a RuntimeException instead of returning infinities or NaNs, and the output matrix should keep its old value.

The weak point is the singularity test in getInverse. For each column it takes the largest magnitude on or below the diagonal, starting from a best of 0.0, and throws only if nothing exceeds zero. That catches a column of exact zeros. A singular matrix with ordinary decimal elements rarely produces one, because the subtractions that should cancel leave a small remainder.

The rows (0.1, 0.3) and (0.2, 0.6) show this with few operations. The first pivot is 0.2, its reciprocal rounds to 5, and the pivot row becomes (1, 3). The other row then holds 0.3 minus 0.1 times 3. In double arithmetic that product rounds to 0.30000000000000004, so the remainder is about -5.6e-17 instead of zero.

Under the present lines, 5.6e-17 is greater than 0.0, so it is accepted as a pivot. Its reciprocal is about -1.8e16, and the caller receives an inverse with the rows (5.4e16, -2.7e16) and (-1.8e16, 9.0e15), approximately. Those numbers are amplified rounding error, but they are finite and nothing marks them as wrong. The declaration of getInverse already promises an exception for a matrix that is singular to working precision, so the implementation falls short of its own contract.

The second gap is overflow. The input is checked for non-finite elements, but the result is not checked before it goes into out. For scaling(1e-310, 1, 1) the first pivot passes, since 1e-310 is above zero, and its reciprocal is infinity. Multiplying the pivot row by it gives an infinite diagonal element and NaN wherever the row of the inverse holds a zero. The opening comment promises an exception for bad input before a result reaches the caller, and here such a result gets through.

The obvious repair is a fixed threshold, for instance rejecting any pivot below 1e-12. I do not want that, because it confuses a small scale with singularity. Callers invert index-to-world and index-to-patient matrices, whose size depends on the units and the voxel spacing. A matrix with 1e-9 on its diagonal is perfectly invertible, and a constant threshold would refuse it.

A threshold relative to the largest element of the whole matrix has a similar flaw. An affine matrix mixes spacings with translations in column 3, so a large translation would raise the threshold for a spacing that has nothing to do with it. What matters is whether a particular element is the remainder of a cancellation, and that depends on the quantities subtracted to produce that element.

So I keep a companion matrix, noise, beside a and inverse. It starts as the magnitude of each element times the matrix size times the machine epsilon of T. Whenever a row operation subtracts factor times the pivot row from a, noise grows by the absolute factor times the pivot row's noise. It also follows row swaps and the scaling of the pivot row, so it keeps describing the same elements. A candidate counts as a pivot only if its magnitude exceeds its own noise.

For the 2 x 2 example, the tolerance is 2 times 2.2e-16. The last element was formed from 0.3 and from 0.1 times 3, so its noise is that tolerance times 0.6, about 2.7e-16. The remainder of 5.6e-17 is below it, no candidate is left, and the existing singular error is thrown with its present text. For scaling(1e-9, 1e-9, 1e-9) each of the first three diagonal elements is compared with about 8.9e-25 and passes, and the zero factors mean that no row operation adds noise.

Among the candidates that pass, the choice is still the largest magnitude, with the first one winning a tie. The arithmetic on a and inverse is unchanged too, so a matrix whose pivots all stand clear of their noise and whose elimination does not overflow gets the result it gets today. The one other difference arises when the largest candidate is noise and a smaller one is not. The search then takes the smaller one, which is the sounder divisor and avoids refusing a matrix that still has a usable pivot.

This is a test of the pivots and not a full error analysis. It does not carry the uncertainty of factor itself into later columns, so it remains a little lenient with matrices that have already lost digits in an earlier step. I prefer that to a stricter bound, which could refuse ill-conditioned matrices that callers can still use.

For overflow, one check after the loop is enough, provided it looks at both a and inverse. Once an element of either matrix is infinite or NaN, the later multiplications and subtractions cannot make it finite again. Checking inverse alone is less safe: an infinite pivot has a reciprocal of zero, which turns a row of inverse into harmless-looking zeros, while a keeps a NaN at that pivot. This case gets its own message, because calling such a matrix singular would be misleading. It uses the same exception type and the same Java class name as the other bad arguments.

The guarantee about out stays simple. The assignment still comes last, now after the overflow check, so a failed call leaves the old value in place and the matrix may still be its own output. An empty matrix never enters the column loop and passes the finite check trivially, so it still yields an empty inverse.

Three matrices now have to swap rows together, and the finite check is needed on both input and output. I therefore move the row swap, the finite check and the pivot search into small templates in the anonymous namespace, which leaves the elimination loop easier to read. The tolerance uses std::numeric_limits, so the file needs the limits header. The comments on singularity and on out have to be brought in line, since an exact zero is no longer the criterion.

Tests should pin down that the 2 x 2 example throws and leaves out untouched, and that scaling(1e-310, 1, 1) throws instead of returning infinity. On the accepting side, they should cover a uniform scale of 1e-9, an affine matrix that combines small spacings with a large translation, and the row-exchange case of (0, 1) and (1, 0). An inversion in place is worth keeping beside them. The accepting cases matter as much as the rejections, because a threshold that is too eager would break rendering for valid volumes.

@@ -2,14 +2,16 @@
  * Implements a dense matrix of run-time size: product, inverse, and 4 x 4 builders for a rotation
  * about z, a translation and a scaling. The builders start from identity and overwrite the few
  * elements they need, laid out for column vectors with the translation in column 3. Mismatched
- * sizes, and singular or non-finite input to the inverse, end in a RuntimeException before a
- * result reaches the caller.
+ * sizes, singular or non-finite input to the inverse, and an overflow while inverting end in a
+ * RuntimeException before a result reaches the caller. The inverse counts a matrix as singular when
+ * a column offers no pivot larger than the rounding error of the subtractions that produced it.
  */
 #include <vlMath/GxMatrix.h>
 
 #include <vlCore/Throwable.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,57 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+template <class T>
+bool hasOnlyFiniteElements(const GxMatrix<T>& m)
+{
+    for (unsigned int c = 0; c < m.getNumberOfColumns(); ++c) {
+        for (unsigned int r = 0; r < m.getNumberOfRows(); ++r) {
+            if (!std::isfinite(static_cast<double>(m(r, c)))) return false;
+        }
+    }
+    return true;
+}
+
+template <class T>
+void swapRows(GxMatrix<T>& m, unsigned int first, unsigned int second)
+{
+    for (unsigned int c = 0; c < m.getNumberOfColumns(); ++c) std::swap(m(first, c), m(second, c));
+}
+
+// The rounding error to allow for in each element of the square matrix a before elimination starts.
+// It is relative to the element itself, so the scale of a row or a column does not matter.
+template <class T>
+GxMatrix<T> roundingNoise(const GxMatrix<T>& a)
+{
+    const unsigned int n = a.getNumberOfRows();
+    const T tolerance = T(n) * std::numeric_limits<T>::epsilon();
+    GxMatrix<T> noise(n, n);
+    for (unsigned int c = 0; c < n; ++c) {
+        for (unsigned int r = 0; r < n; ++r) noise(r, c) = tolerance * std::abs(a(r, c));
+    }
+    return noise;
+}
+
+// The row of the pivot for column col, or the number of rows when there is none. Taking the largest
+// magnitude on or below the diagonal limits rounding error and avoids a zero divisor: for the rows
+// (0, 1) and (1, 0) the first pivot is row 1. An element that does not exceed its noise may be what
+// is left of an exact zero, so it is no candidate.
+template <class T>
+unsigned int findPivotRow(const GxMatrix<T>& a, const GxMatrix<T>& noise, unsigned int col)
+{
+    const unsigned int n = a.getNumberOfRows();
+    unsigned int pivot = n;
+    T best = T(0);
+    for (unsigned int r = col; r < n; ++r) {
+        const T magnitude = std::abs(a(r, col));
+        if (magnitude > noise(r, col) && magnitude > best) {
+            best = magnitude;
+            pivot = r;
+        }
+    }
+    return pivot;
+}
 }
 
 // The cast widens rows before the multiplication, so the element count is not computed in unsigned
@@ -55,8 +108,10 @@
     return result;
 }
 
-// out is assigned only after the elimination has succeeded, so it keeps its old value when this
-// throws, and it may be the matrix itself.
+// out is assigned only after the elimination has succeeded and its result has been checked, so it
+// keeps its old value when this throws, and it may be the matrix itself. The elimination tracks the
+// rounding error of each element, because a singular matrix seldom reduces to an exact zero: for
+// the rows (0.1, 0.3) and (0.2, 0.6) the last pivot comes out as about -5.6e-17.
 template <class T>
 void GxMatrix<T>::getInverse(GxMatrix& out) const
 {
@@ -65,43 +120,32 @@
                                    std::to_string(columns),
                                kIllegalArgumentException);
     }
-    for (const T& e : elements) {
-        if (!std::isfinite(static_cast<double>(e))) {
-            throw RuntimeException("GxMatrix::getInverse: the matrix has an element that is not finite",
-                                   kIllegalArgumentException);
-        }
+    if (!hasOnlyFiniteElements(*this)) {
+        throw RuntimeException("GxMatrix::getInverse: the matrix has an element that is not finite",
+                               kIllegalArgumentException);
     }
     const unsigned int n = rows;
     GxMatrix a(*this);
     GxMatrix inverse = identity(n);
+    // Goes through the same row operations as a, but with magnitudes, which add up and never cancel.
+    GxMatrix noise = roundingNoise(a);
     // Gauss-Jordan elimination with partial pivoting.
     for (unsigned int col = 0; col < n; ++col) {
-        unsigned int pivot = col;
-        double best = 0.0;
-        // Taking the largest magnitude on or below the diagonal limits rounding error and avoids a
-        // zero divisor: for the rows (0, 1) and (1, 0) the first pivot is row 1. The matrix counts
-        // as singular only when no candidate exceeds zero.
-        for (unsigned int r = col; r < n; ++r) {
-            const double magnitude = std::abs(static_cast<double>(a(r, col)));
-            if (magnitude > best) {
-                best = magnitude;
-                pivot = r;
-            }
-        }
-        if (!(best > 0.0)) {
+        const unsigned int pivot = findPivotRow(a, noise, col);
+        if (pivot == n) {
             throw RuntimeException("GxMatrix::getInverse: the matrix is singular",
                                    kIllegalArgumentException);
         }
         if (pivot != col) {
-            for (unsigned int c = 0; c < n; ++c) {
-                std::swap(a(pivot, c), a(col, c));
-                std::swap(inverse(pivot, c), inverse(col, c));
-            }
+            swapRows(a, pivot, col);
+            swapRows(inverse, pivot, col);
+            swapRows(noise, pivot, col);
         }
         const T scale = T(1) / a(col, col);
         for (unsigned int c = 0; c < n; ++c) {
             a(col, c) *= scale;
             inverse(col, c) *= scale;
+            noise(col, c) *= std::abs(scale);
         }
         for (unsigned int r = 0; r < n; ++r) {
             if (r == col) continue;
@@ -112,8 +156,15 @@
             for (unsigned int c = 0; c < n; ++c) {
                 a(r, c) -= factor * a(col, c);
                 inverse(r, c) -= factor * inverse(col, c);
+                noise(r, c) += std::abs(factor) * noise(col, c);
             }
         }
+    }
+    // An element that overflows stays infinite or NaN to the end. a is checked as well, because an
+    // infinite pivot has the reciprocal zero and can leave a finite but wrong row in the inverse.
+    if (!hasOnlyFiniteElements(a) || !hasOnlyFiniteElements(inverse)) {
+        throw RuntimeException("GxMatrix::getInverse: the elimination overflowed",
+                               kIllegalArgumentException);
     }
     out = std::move(inverse);
 }
